The No Trump discard cases in the card dispatcher tests spell out the same two Why texts six times between them. Each text should be stated once, so that a change of wording is made in one place. Cases, names and expected results must stay as they are.

Six consecutive rows of kCases, from NoTrumpFirstDiscardStrongSuit to WeakSuitOfWinnersKeptDiscardTheLongest, put East out of clubs in a No Trump contract. They differ in deal, auction, cards played and expected discard, but they share only two Why texts. Four rows repeat the position 3 text and two repeat the position 2 text, which is also split over two source lines. A change to either sentence has to be copied by hand into every row that uses it, and nothing in the table says that the rows are meant to agree.

I give each text a name beside the deal constants, with the same constexpr const char* form, and let the rows refer to it. The why member of PlayCase is a const char*, so a named constant fits there directly. I keep each text whole instead of assembling it from a position number and a tail. The two sentences differ in more than the number: one says "We are out and the trump is no trump", the other "We are out of the suit that was lead. The trump is no trump". A helper that builds them would hide the exact wording that the test is there to check.

The replay "C2 CA" in NoTrumpFirstDiscardStrongSuit expects S2 and "We are on the defense, in position 3. We are out and the trump is no trump. " today, and it expects the same card and the same characters afterwards. The replay "C2 CA H8 CT CK" in NoWeakSuitDiscardFromTheLongest likewise keeps D3 and the position 2 text.

The detail to watch is the trailing blank in both texts. ExpectDecision compares the whole string, so losing that blank would fail every row that uses the constant. Using the wrong constant in a row would fail too, because the position number differs. No new case is needed: the six rows still check seat, card and full Why text, and their names stay the same.

@@ -30,6 +30,13 @@
 // 3N by South; East holds no club and the ace on top of each other suit.
 constexpr const char* kDealAllAces =
     "N:K76.KQ5.KQ2.AK98 A432.A98.A76543. QJT.JT76.JT9.QJT 985.432.8.765432";
+
+// The whole Why of a defender's discard in No Trump, in third and in second seat.
+constexpr const char* kWhyNoTrumpThirdSeat =
+    "We are on the defense, in position 3. We are out and the trump is no trump. ";
+constexpr const char* kWhyNoTrumpSecondSeat =
+    "We are on the defense, in position 2. We are out of the suit that was lead. The trump is no "
+    "trump. ";
 
 class ChooseCardTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -109,26 +116,21 @@
     // No Trump, East out of clubs with three suits: the strong suit, partner's suit kept, or the
     // one suit partner did not bid.
     {"NoTrumpFirstDiscardStrongSuit", kDealNoTrumpDiscards, "S", "1N P 3N P P P", "C2 CA", "E",
-     "S2", "We are on the defense, in position 3. We are out and the trump is no trump. "},
+     "S2", kWhyNoTrumpThirdSeat},
     {"NoTrumpDiscardKeepsPartnersSuit", kDealNoTrumpDiscards, "S", "1N 2S 3N P P P", "C2 CA", "E",
-     "H9", "We are on the defense, in position 3. We are out and the trump is no trump. "},
+     "H9", kWhyNoTrumpThirdSeat},
     {"NoTrumpDiscardTheOneFreeSuit", kDealNoTrumpDiscards, "S",
-     "1N 2S 2N P 3N 4H P P 4N P P P", "C2 CA", "E", "D3",
-     "We are on the defense, in position 3. We are out and the trump is no trump. "},
+     "1N 2S 2N P 3N 4H P P 4N P P P", "C2 CA", "E", "D3", kWhyNoTrumpThirdSeat},
     // Three ace-topped suits: the first discard is the shortest of them in No Trump; the next,
     // with no weak suit, comes from the longest.
     {"NoTrumpEqualTopsSignalTheShorter", kDealAllAces, "S", "1N P 3N P P P", "C2 CA", "E", "H8",
-     "We are on the defense, in position 3. We are out and the trump is no trump. "},
+     kWhyNoTrumpThirdSeat},
     {"NoWeakSuitDiscardFromTheLongest", kDealAllAces, "S", "1N P 3N P P P", "C2 CA H8 CT CK", "E",
-     "D3",
-     "We are on the defense, in position 2. We are out of the suit that was lead. The trump is no "
-     "trump. "},
+     "D3", kWhyNoTrumpSecondSeat},
     // The heart ace has gone, so East's king-queen are winners: keep them, throw the longest.
     {"WeakSuitOfWinnersKeptDiscardTheLongest",
      "N:K76.J5.K.AKQJT98 A432.KQ.A765432. QJT.A76432.QJT9. 985.T98.8.765432", "S",
-     "1N P 3N P P P", "C2 CA S2 HA CK", "E", "D2",
-     "We are on the defense, in position 2. We are out of the suit that was lead. The trump is no "
-     "trump. "},
+     "1N P 3N P P P", "C2 CA S2 HA CK", "E", "D2", kWhyNoTrumpSecondSeat},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChooseCardTest, ::testing::ValuesIn(kCases),
